The register tests for the virtual coupler judge it by what the channel returns. None of them looks at the coupler's request trace, although other tests can build on it, and none switches the coupler off and on.

The full-station and length-directory tests should also confirm that the trace records their register requests, both answered and refused. Requests that the channel rejects for a bad count, a short buffer or a value that is not a register word should leave no trace line. A restart should keep the COM link, TCP port and net id, begin a fresh trace and serve the same station again.

The register tests here send reads and one write through a serial channel and compare the result codes and register values. That shows the coupler answers correctly, but says nothing about what it records. The `VirtualCoupler` helper offers `trace()`, `requests()` and `traceSince()`, which exist so that tests can assert which requests really arrived. If the trace dropped a line or wrote a wrong position, the present checks would still pass, and a test relying on the trace would probably fail in a confusing place.

The same gap exists for `restart()`. Its declared promise is the same station and options on the same COM link and TCP port, with a fresh trace, so that the program reaches the coupler again without new settings. This suite is about the coupler itself, so it is the natural place to pin that promise down.

I want the trace checks inside the tests that already send the requests, not in a separate copy of them. `fullStation` has good material: a read of 256 registers, reads at positions 254 and 255, and three reads at position 252, of which the last is refused. `lengthDirectory` adds a read just inside and a read just past the end of each listed table, plus a write refused with `ChWriteProtected`. Checking the trace next to these calls ties each line to a result the test has just seen.

The documented form of a trace line is "serial read 0 9 0 2 = 0": transport, kind, position, table, first register, count and result. For an answered read I can compare the whole line, because the result is 0. For a refused read I know the part before the result exactly, but I do not know whether the coupler prints the code in decimal or in hexadecimal. So the check requires the exact beginning up to the equals sign and requires that the line does not end in " = 0". The channel's own return value still pins the precise code, so nothing is lost there.

The refused write needs slightly more care. The documented example is a read, and a write line may also carry the values written. I therefore check only that the line begins with "serial write 0 127 0 1" and does not end in " = 0". That is enough to show that the refused request was recorded as a write to the directory and not as a success, without inventing a format.

Timing matters, because the channel has its answer as soon as the reply arrives, and the trace line might be written a moment later. `sync()` is declared to return once the coupler has taken in and traced every request sent so far, so `serialRequests` calls it before reading the trace. If `sync()` fails, the helper returns a one-line list saying that the coupler does not answer. Returning an empty list in that case would be wrong, because the test for unsent requests expects an empty list after the refused calls, and that comparison would pass against a dead coupler.

I prefer `traceSince()` to `requests()`, because it moves an offset past the lines it returns. Each comparison then covers only the calls made since the previous one, and a failure points at a small group of requests. It also keeps the transport word, so the checks confirm that the requests came over the serial line. The tests read the trace once after opening the port and ignore the result, so they make no assumption about whether opening a port leaves anything there. The filter keeps only serial reads and writes, so a line of some other kind cannot upset the count.

Take the read at position 255 in `fullStation`, table 0, register 8, count 1. At present the only thing compared is the returned `ChNoSuchTable`. With the trace check, the list collected after that call must hold two lines: "serial read 254 0 8 2 = 0" for the read before it, and one beginning "serial read 255 0 8 1 = " that does not end in " = 0". A coupler that answered correctly but recorded the position as 254 passes today and fails then.

In `lengthDirectory`, a station without a directory leaves the function early, so the trace has to be read before that branch. Both outcomes expect exactly one line. For an empty `tables` list it is a refused read of table 127, and otherwise it is "serial read 0 127 0 128 = 0". Inside the loop the offset moves on with each table, so every pass expects two lines, one answered and one refused.

The opposite statement needs its own test: a request that was not sent must not appear. `FrameChannel` checks the arguments before it calls `transact`, and it checks every value of a write as well. A read with count 0, a read with count 257 and a read of 3 registers into a buffer of 2 must each give `ChBadArgument`. Writing -1 or 65536 must give `ChNotAWord`. I size the large buffer at 257 so that the count of 257 is refused for being above 256 and not for exceeding the buffer.

After those five calls the list must be empty, and both read buffers must still hold -1 throughout, since a failed read leaves the buffer untouched. An empty list alone proves little, because a trace that never records anything would satisfy it. The test therefore ends with one valid read of table 9, register 0, and expects exactly the line "serial read 0 9 0 1 = 0". I read a single register there because the table is known to exist with at least one register, whatever its full length is.

For the restart, the test remembers the link path, the TCP port and the net id, reads one register and confirms that the trace holds that request. It then releases the channel, because the pseudo-terminal behind it ends with the old process. After `restart()` the three addresses must be equal to the remembered ones, and the link must point at the current `devicePath()`. I do not compare the device path with the earlier one, since the system is free to hand out a different pseudo-terminal.

The offset has to go back to 0 after the restart, because it belongs to the old trace. With the offset at 0 the list must be empty, which is what a fresh trace means: the request made before the restart is gone. A new channel on the same COM number then reads the same register, gets the same value, and leaves exactly one line. I leave out whether written registers survive a restart, because that promise is not stated for the coupler and would still have to be checked. I also leave out reusing the old channel, since its reconnection is the channel's concern.

One practical detail shapes the code: `QCOMPARE` is a macro, so a braced list with two elements would be split at its comma. Where two or three lines are expected I keep them in a named `QStringList` and compare size and elements, which also allows exact and partial checks side by side. A list with a single `okRead` call is safe, because its commas stand inside parentheses. The existing result and value checks all stay, so these tests only become stricter, and the opening comment has to mention the trace and the restart as well.

@@ -1,11 +1,12 @@
 // The virtual coupler itself: station files, the shipped stations, its
-// COM link and its clean end.
+// request trace, a restart, its COM link and its clean end.
 #include "common/VirtualCoupler.h"
 #include "platform/SerialChannel.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,35 @@
     if (ch->PortOpen() != 0)
         return nullptr;
     return ch;
+}
+
+// The trace line of a serial read up to its result, e.g. "serial read 0 9 0 2 = ".
+QString readStart(int pos, int table, int first, int count)
+{
+    return QStringLiteral("serial read %1 %2 %3 %4 = ").arg(pos).arg(table).arg(first).arg(count);
+}
+
+// The whole trace line of a serial read that the coupler answered with its registers.
+QString okRead(int pos, int table, int first, int count)
+{
+    return readStart(pos, table, first, count) + QLatin1Char('0');
+}
+
+// True for the trace line of this read with any result but 0. The code itself is left to the
+// channel's return value, which each caller compares.
+bool isRefusedRead(const QString& line, int pos, int table, int first, int count)
+{
+    return line.startsWith(readStart(pos, table, first, count)) && !line.endsWith(QLatin1String(" = 0"));
+}
+
+// The serial register requests traced since offset from, which moves past them. A coupler that
+// does not answer gives a line of its own, so that it never passes for an empty trace.
+QStringList serialRequests(VirtualCoupler& coupler, qint64& from)
+{
+    if (!coupler.sync())
+        return {QStringLiteral("the coupler does not answer")};
+    static const QRegularExpression request(QStringLiteral("^serial (read|write) "));
+    return coupler.traceSince(from).filter(request);
 }
 
 } // namespace
@@ -105,6 +135,9 @@
         QVERIFY2(coupler.start(QStringLiteral("full254.xml"), {}, kCom), qPrintable(coupler.output()));
         auto ch = openSerial();
         QVERIFY(ch);
+        // Passes over whatever the trace holds before the first read.
+        qint64 from = 0;
+        serialRequests(coupler, from);
         // Entries start at -1, so any entry the read leaves unwritten fails its comparison.
         std::vector<int32_t> regs(256, -1);
         QCOMPARE(ch->VbRegSyncReadReq(0, 9, 0, 256, regs), int32_t(ChOk));
@@ -114,17 +147,27 @@
             QCOMPARE(regs[size_t(p)], expected);
         }
         QCOMPARE(regs[255], 0);
+        QCOMPARE(serialRequests(coupler, from), QStringList{okRead(0, 9, 0, 256)});
         // Position 254 has 254 % 3 = 2, the 0x8202 kind, and its table 0 register 8 repeats that
         // word. Position 255 is past the last terminal.
         QCOMPARE(ch->VbRegSyncReadReq(254, 0, 8, 2, regs), int32_t(ChOk));
         QCOMPARE(regs[0], 0x8202);
         QCOMPARE(ch->VbRegSyncReadReq(255, 0, 8, 1, regs), int32_t(ChNoSuchTable));
+        const QStringList lastPositions = serialRequests(coupler, from);
+        QCOMPARE(lastPositions.size(), 2);
+        QCOMPARE(lastPositions[0], okRead(254, 0, 8, 2));
+        QVERIFY2(isRefusedRead(lastPositions[1], 255, 0, 8, 1), qPrintable(lastPositions[1]));
         // Position 252 has 252 % 3 = 0, the 6853 kind, which has table 11 and a 64-register table
         // 1 but no table 2.
         QCOMPARE(ch->VbRegSyncReadReq(252, 0, 11, 1, regs), int32_t(ChOk));
         QCOMPARE(regs[0], 0x0200);
         QCOMPARE(ch->VbRegSyncReadReq(252, 1, 0, 64, regs), int32_t(ChOk));
         QCOMPARE(ch->VbRegSyncReadReq(252, 2, 0, 1, regs), int32_t(ChNoSuchTable));
+        const QStringList oneTerminal = serialRequests(coupler, from);
+        QCOMPARE(oneTerminal.size(), 3);
+        QCOMPARE(oneTerminal[0], okRead(252, 0, 11, 1));
+        QCOMPARE(oneTerminal[1], okRead(252, 1, 0, 64));
+        QVERIFY2(isRefusedRead(oneTerminal[2], 252, 2, 0, 1), qPrintable(oneTerminal[2]));
     }
 
     void lengthDirectory_data()
@@ -148,13 +191,20 @@
         QVERIFY2(coupler.start(station, {}, kCom), qPrintable(coupler.output()));
         auto ch = openSerial();
         QVERIFY(ch);
+        // Passes over whatever the trace holds before the first read.
+        qint64 from = 0;
+        serialRequests(coupler, from);
         std::vector<int32_t> dir(128, -1);
         const int32_t rc = ch->VbRegSyncReadReq(0, 127, 0, 128, dir);
+        const QStringList directory = serialRequests(coupler, from);
+        QCOMPARE(directory.size(), 1);
         if (tables.isEmpty()) {
             QCOMPARE(rc, int32_t(ChNoSuchTable));
+            QVERIFY2(isRefusedRead(directory[0], 0, 127, 0, 128), qPrintable(directory[0]));
             return;
         }
         QCOMPARE(rc, int32_t(ChOk));
+        QCOMPARE(directory[0], okRead(0, 127, 0, 128));
         QList<int> listed;
         for (int n = 0; n < 128; ++n) {
             if (dir[size_t(n)] >= 1 && dir[size_t(n)] != 65535)
@@ -167,9 +217,81 @@
             const int length = dir[size_t(n)];
             QCOMPARE(ch->VbRegSyncReadReq(0, n, length - 1, 1, regs), int32_t(ChOk));
             QCOMPARE(ch->VbRegSyncReadReq(0, n, length, 1, regs), int32_t(ChRange));
+            const QStringList ends = serialRequests(coupler, from);
+            QCOMPARE(ends.size(), 2);
+            QCOMPARE(ends[0], okRead(0, n, length - 1, 1));
+            QVERIFY2(isRefusedRead(ends[1], 0, n, length, 1), qPrintable(ends[1]));
         }
         // The directory is read-only: a write to it is refused rather than ignored.
         QCOMPARE(ch->VbRegSyncWriteReq(0, 127, 0, 1, std::vector<int32_t>{5}), int32_t(ChWriteProtected));
+        // The refused write is traced too, as a write and not as a success.
+        const QStringList writes = serialRequests(coupler, from);
+        QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes[0].startsWith(QLatin1String("serial write 0 127 0 1")), qPrintable(writes[0]));
+        QVERIFY2(!writes[0].endsWith(QLatin1String(" = 0")), qPrintable(writes[0]));
+    }
+
+    // The channel refuses these requests by their arguments and sends nothing, so the coupler's
+    // trace must not show them. The valid read at the end shows that the trace was recording.
+    void unsentRequests()
+    {
+        VirtualCoupler coupler;
+        QVERIFY2(coupler.start(QStringLiteral("vn4555.xml"), {}, kCom), qPrintable(coupler.output()));
+        auto ch = openSerial();
+        QVERIFY(ch);
+        qint64 from = 0;
+        serialRequests(coupler, from);
+        // 257 entries, so that a count of 257 fits the buffer and is refused for the count alone.
+        std::vector<int32_t> regs(257, -1);
+        QCOMPARE(ch->VbRegSyncReadReq(0, 9, 0, 0, regs), int32_t(ChBadArgument));
+        QCOMPARE(ch->VbRegSyncReadReq(0, 9, 0, 257, regs), int32_t(ChBadArgument));
+        std::vector<int32_t> two(2, -1);
+        QCOMPARE(ch->VbRegSyncReadReq(0, 9, 0, 3, two), int32_t(ChBadArgument));
+        QVERIFY(regs == std::vector<int32_t>(257, -1));
+        QVERIFY(two == std::vector<int32_t>(2, -1));
+        // One below and one above the 16 bits of a register.
+        for (int32_t value : {-1, 65536}) {
+            QCOMPARE(ch->VbRegSyncWriteReq(0, 0, 0, 1, std::vector<int32_t>{value}), int32_t(ChNotAWord));
+        }
+        QCOMPARE(serialRequests(coupler, from), QStringList());
+        QCOMPARE(ch->VbRegSyncReadReq(0, 9, 0, 1, regs), int32_t(ChOk));
+        QCOMPARE(serialRequests(coupler, from), QStringList{okRead(0, 9, 0, 1)});
+    }
+
+    // A coupler switched off and on is reached under the same addresses, serves the same station
+    // and has forgotten the requests made before.
+    void restartedCoupler()
+    {
+        VirtualCoupler coupler;
+        QVERIFY2(coupler.start(QStringLiteral("vn4555.xml"), {}, kCom), qPrintable(coupler.output()));
+        const QString link = coupler.linkPath();
+        const quint16 tcpPort = coupler.tcpPort();
+        const QString netId = coupler.netId();
+        auto ch = openSerial();
+        QVERIFY(ch);
+        std::vector<int32_t> before(1, -1);
+        QCOMPARE(ch->VbRegSyncReadReq(0, 9, 0, 1, before), int32_t(ChOk));
+        qint64 from = 0;
+        QVERIFY(serialRequests(coupler, from).contains(okRead(0, 9, 0, 1)));
+        ch.reset(); // its pseudo-terminal ends with the old process
+
+        QVERIFY2(coupler.restart(), qPrintable(coupler.output()));
+        QVERIFY(coupler.running());
+        QCOMPARE(coupler.linkPath(), link);
+        QCOMPARE(coupler.tcpPort(), tcpPort);
+        QCOMPARE(coupler.netId(), netId);
+        // The pseudo-terminal may be another one; the link must name the present one.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), coupler.devicePath());
+        from = 0; // the old offset belongs to the old trace
+        QCOMPARE(serialRequests(coupler, from), QStringList());
+
+        ch = openSerial();
+        QVERIFY(ch);
+        serialRequests(coupler, from);
+        std::vector<int32_t> after(1, -1);
+        QCOMPARE(ch->VbRegSyncReadReq(0, 9, 0, 1, after), int32_t(ChOk));
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(serialRequests(coupler, from), QStringList{okRead(0, 9, 0, 1)});
     }
 
     void linkAndCleanEnd()
